Add a worker option called "receipts" that concentrates on taking and reversing money on a bill. Today a receipt and its reversal come only at the end of a default round, after entering a visit, a deposit, a paid bill, a new item and a saved bill. Concurrent workers therefore spend most of a round elsewhere and seldom meet on the same balance. With the option, a worker should bill one item per number first. Each round should then take one receipt and reverse it, staying on that number's bill. It should respect "own", and existing options must behave as they do now.

A default round in workRound does many things in sequence. It enters a visit, takes a deposit and a paid bill for it, lays an item on a second visit, collates that one, and only then calls receiveAndReverse on it. The receipt and its reversal are the step where several workstations change the balance of one shared bill, yet they are one step of six. Workers drift apart during the earlier steps, so two of them are probably seldom inside receiveAndReverse on the same bill at once.

The options already replace a whole round where a proof needs to press on one thing: storekeeper, cashier, the posting options and outlet each do this. A new option in that chain fits better than more rounds, because more rounds only repeat the same mixture. I also prefer it to a shorter default round, because the callers in the proofs count on what a default round saves. I test the new option last, after outlet, so that no present combination picks a different round.

A receipt needs a bill to go to. In the default round the item and the collation come directly before the receipt, and I do not want to assume that the receipt screen accepts a visit whose bill has never been saved. So I keep that order, but do the billing once per number in workRounds, next to the batch run and the dispensing, which are also done once before the rounds. The two statements that lay the item and collate move into billWithItem, which the default round calls as well. The item is still laid outside attempt, so a DataError there still ends the worker, while a failed collation still goes through attempt.

The choice of visit needs care. The default round computes turn as the number itself under "own", and otherwise as (m_number + round) % sharedVisits, so a shared worker alternates between the two shared visits. If receipt rounds alternated too, round 1 would go to a visit that this worker has not billed, and it would depend on a neighbour having been there first. I therefore move the expression into turnOf and let both the billing and every receipt round use turnOf(0). A number then stays on one bill. With eight workers numbered 0 to 7, four of them work on each of the two shared visits, which is plenty of contention.

Take number 1 with three rounds and the option "receipts", without "own". Under the present lines the word matches no branch, so the worker silently does three default rounds. Their turns are 1, 0 and 1, each lays an item of 41 and takes a receipt of 301.1, and each also attends a visit first. Under the new lines the worker lays one item of 41 on the visit of turn 1 and collates it. It then takes and reverses 301.1 on that same visit three times, and attends no visit.

With number 2 and both "own" and "receipts", turnOf(0) gives 2, so the item of 42 and the receipts of 302.1 all go to the visit of turn 2. No other worker touches that bill as long as the numbers differ. With 0 rounds the bill is still saved but no receipt is taken, just as the batch run and the dispensing happen without any rounds. If a caller combines "receipts" with an option earlier in the chain, the earlier one still chooses the round, and the bill is merely laid beforehand.

Each receipt round runs inside attempt, like the receipt in the default round. A refused save therefore becomes trouble for that round and the next round starts again. If the collation fails, the receipt rounds still go ahead, which matches the default round, where the receipt also follows a failed collation.

A test should run several workers with "receipts" for a few rounds and check that each reports one item and one bill, then as many receipts and reversals as it has rounds, and no visit or deposit. It should also check that the balances end at the sum of the items, since every receipt is taken back. The default round needs no new expectation, because its items, amounts and order stay as they are. I describe the option in the comment on runWorker, where its arguments are explained.

@@ -96,12 +96,15 @@
 
     void workRounds(const QStringList& numbers, int rounds) {
         for (const QString& number : numbers) {
-            // Each number's batch run and dispensing are pressed once, before its rounds.
+            // Each number's batch run, its dispensing and its bill for receipts are done once, before
+            // its rounds.
             m_number = number.toInt();
             if (m_options.contains("officer"))
                 processBatch();
             if (m_options.contains("storekeeper"))
                 press("frmDispensing", "dispensed");
+            if (m_options.contains("receipts"))
+                billWithItem(turnOf(0));
             for (int round = 0; round < rounds; ++round)
                 workRound(round);
         }
@@ -109,6 +112,13 @@
 
 private:
     bool ownsItsRows() const { return m_options.contains("own"); }
+
+    /// The visit that a round bills, counted from 0.
+    int turnOf(int round) const {
+        // With two shared visits, worker 1 takes visit 1 in round 0 and visit 0 in round 1, so
+        // neighbouring workers bill the same visits.
+        return ownsItsRows() ? m_number : (m_number + round) % sharedVisits;
+    }
 
     void listBatch() {
         Hand hand = openScreen(m_program, "frmBillProcessing");
@@ -190,8 +200,8 @@
         press("frmStockEntry", "changed");
     }
 
-    // Only the first matching option chooses the round: storekeeper, cashier, posting, outlet, and
-    // otherwise the default work below.
+    // Only the first matching option chooses the round: storekeeper, cashier, posting, outlet,
+    // receipts, and otherwise the default work below.
     void workRound(int round) {
         if (m_options.contains("storekeeper"))
             return attempt([&] { workInStore(round); });
@@ -201,9 +211,9 @@
             return post();
         if (m_options.contains("outlet"))
             return attempt([&] { serveOutlet(); });
-        // With two shared visits, worker 1 takes visit 1 in round 0 and visit 0 in round 1, so
-        // neighbouring workers bill the same visits.
-        const int turn = ownsItsRows() ? m_number : (m_number + round) % sharedVisits;
+        if (m_options.contains("receipts"))
+            return workOnReceipts();
+        const int turn = turnOf(round);
         const QString shared = visitOfWorkers(turn);
         QString visit;
         attempt([&] { visit = attend(); });
@@ -213,10 +223,23 @@
             attempt([&] { deposit(visit, 500.5); });
             attempt([&] { collate(visit, 700.25); });
         }
+        billWithItem(turn);
+        attempt([&] { receiveAndReverse(shared, 300.1 + m_number); });
+    }
+
+    /// Lays one more item for a visit, counted from 0, and saves its bill without cash.
+    void billWithItem(int turn) {
+        const QString visit = visitOfWorkers(turn);
         // This runs outside attempt, so a DataError here ends the worker.
-        order(shared, patientOfWorkers(turn), 40 + m_number);
-        attempt([&] { collate(shared, 0); });
-        attempt([&] { receiveAndReverse(shared, 300.1 + m_number); });
+        order(visit, patientOfWorkers(turn), 40 + m_number);
+        attempt([&] { collate(visit, 0); });
+    }
+
+    /// One receipt and its reversal, on the bill that was saved before the rounds.
+    void workOnReceipts() {
+        // Every round stays on the visit of round 0: the number has billed no other one.
+        const QString visit = visitOfWorkers(turnOf(0));
+        attempt([&] { receiveAndReverse(visit, 300.1 + m_number); });
     }
 
     void serveOutlet() {
@@ -385,6 +408,9 @@
 // Arguments are the home, the numbers apart by commas, the rounds, and then the options. Rounds
 // that are not a number parse as 0. A DataError goes to stderr and gives exit code 1; other
 // exceptions are not caught here.
+// Besides the options that Worker.h describes there is
+//   receipts     first lays an item for one visit and saves its bill; a round takes a receipt for
+//                that bill and reverses it instead
 int runWorker(const QStringList& arguments, const AroundWork& around) {
     const QStringList options = arguments.mid(3);
     setGateForTests(!options.contains("no-gate"));
